The code behind `writeFileAtomically`, `keepAside` and `keptAsideCopies` writes out the same path rules more than once. `writeFileAtomically` splits its path by hand although `directoryOf` and `fileNameOf` already exist, and it repeats `keepAside`'s test for a usable file name. The rule that a bare file name must not get the folder "." put in front of it is also spelled out twice, and only one of the two places explains it. Please state each of these rules once, so that the functions cannot drift apart. Resulting paths, return values, errno and log texts must stay as they are.

Three rules about paths are involved here: how a path splits into folder and file name, which last components are not file names, and how to name another file in the same folder. `writeFileAtomically` carries its own version of all three. It searches for the last slash, builds `directory` and `fileName` with two conditional expressions, rejects an empty name, "." and "..", and then tests `slash` a third time to build the temporary name. `numberedCopies` already gets the first rule from `directoryOf` and `fileNameOf`, so the hand-written split is a plain duplicate.

The third rule is the one that is easy to get wrong. For a path without a slash the folder is ".", which is right for listing or opening the folder but wrong as a prefix, because it has no trailing slash. `numberedCopies` explains this in a comment and avoids it with an inline `path.find('/')` test. `writeFileAtomically` avoids it too, by testing `slash`, but says nothing about the reason. Someone who tidies that expression into `directory + "." + fileName` breaks bare names without any warning nearby.

I therefore want two small helpers next to `fileNameOf`. `isFileName` answers whether a last component can name a file, and `siblingPath` gives the path of a name in the folder of another path. The explanation about "." moves to `siblingPath`, where it covers both callers. With that, `writeFileAtomically` no longer needs `slash`, and `numberedCopies` needs the folder only for its listing.

One alternative is to let `directoryOf` return an empty string or "./" for a bare name, so that a name can always be appended. An empty string would no longer name a folder that `namesIn` can list. With "./", the copies of a bare "a.plist" would come back as "./a.plist.unreadable-3", and the present comment says that copies are returned in the same form as `path`. Keeping `directoryOf` as it is and handling the bare case in `siblingPath` avoids both effects. I also decide against one function that validates and splits together, because the two callers report a bad name differently: `writeFileAtomically` logs a line and returns false, while `keepAside` sets errno to EINVAL and returns an empty string. Only the test itself is common to them.

Two inputs show that the temporary name is preserved. For "saves/a.plist" the present code finds the slash at position 5, so `directory` is "saves/" and the temporary path is "saves/.a.plist" followed by `kTemporaryInfix` and "XXXXXX". For a bare "a.plist" the folder part is dropped and the path starts with ".a.plist". With `siblingPath`, the name passed in is the dot, `fileName`, the infix and the X's, and it gets "saves/" in front in the first case and nothing in the second. The same two strings come out.

For `numberedCopies`, take the path "a.plist" and a listed name "a.plist.unreadable-3". Today the inline test chooses an empty prefix, so the stored copy is "a.plist.unreadable-3", and `siblingPath` returns that name unchanged. For "saves/a.plist" both forms give "saves/a.plist.unreadable-3". Passing the result of `directoryOf(path)` straight to `namesIn` in the loop header is safe, because the loop runs over the returned vector of names and not over the temporary folder string.

The edge cases of the name test carry over as well. A path such as "saves/" has an empty last component, and "saves/.." ends in "..". Both are refused now and stay refused, since `isFileName` is the exact negation of the present condition. In `keepAside` the check still comes before errno is set, so EINVAL is what its caller finds. `temporary` has to remain a non-const string of its own, because `mkostemp` writes the random letters into its buffer. I keep the local `directory` too, since the rest of `writeFileAtomically` probably still needs it to flush the folder.

No declaration changes, so callers such as the plist writer, which returns the result of `writeFileAtomically` directly, are unaffected. The tests should pin down the bare-name case for both users of `siblingPath`: writing a bare name from inside a temporary working folder, then keeping that file aside and checking that `keptAsideCopies` returns a name without a folder or an extra dot. A path ending in "/" or ".." should be checked against both functions, with EINVAL expected from `keepAside`.

@@ -110,6 +110,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/// Whether `name`, the last component of a path, can be the name of a file. A path that ends in '/'
+/// has an empty last component, and "." and ".." always are folders.
+bool isFileName(const std::string& name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+/// The path of `name` in the folder of `path`, in the same form as `path`: beside "saves/a.plist",
+/// "b" gives "saves/b", while beside a bare "a.plist" it stays "b".
+std::string siblingPath(const std::string& path, const std::string& name) {
+    // For a bare file name directoryOf gives ".", which would turn `name` into a hidden file if put
+    // in front of it.
+    if (path.find('/') == std::string::npos) return name;
+    return directoryOf(path) + name;
+}
+
 /// The names in `directory`, without "." and ".."; empty when it cannot be listed.
 std::vector<std::string> namesIn(const std::string& directory) {
     std::vector<std::string> names;
@@ -140,15 +155,11 @@
 
 /// The kept copies of `path` with their numbers, oldest (lowest number) first.
 std::vector<std::pair<unsigned long long, std::string>> numberedCopies(const std::string& path) {
-    const std::string directory = directoryOf(path);
     const std::string prefix = fileNameOf(path) + FileUtils::kKeptAsideInfix;
     std::vector<std::pair<unsigned long long, std::string>> copies;
-    for (const std::string& name : namesIn(directory)) {
+    for (const std::string& name : namesIn(directoryOf(path))) {
         if (const unsigned long long number = keptCopyNumber(name, prefix)) {
-            // For a bare file name the directory is ".", which would turn the name into a hidden
-            // file if put in front of it. Leaving it out also returns copies in the same form as
-            // `path`.
-            copies.emplace_back(number, (path.find('/') == std::string::npos ? std::string() : directory) + name);
+            copies.emplace_back(number, siblingPath(path, name));
         }
     }
     // Pairs compare by number first, so copy 10 follows copy 9; sorting by name would put it
@@ -326,17 +337,15 @@
 void FileUtils::setLoader(Loader loader) { loader_ = std::move(loader); }
 
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& bytes) {
-    const size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (fileName.empty() || fileName == "." || fileName == "..") {
+    const std::string directory = directoryOf(path);
+    const std::string fileName = fileNameOf(path);
+    if (!isFileName(fileName)) {
         log("FileUtils: cannot write \"%s\": not a file name", path.c_str());
         return false;
     }
     // The temporary file sits beside the target so that the rename stays on one file system and
     // is atomic; a dot keeps it out of directory listings should a crash leave it behind.
-    std::string temporary =
-        (slash == std::string::npos ? std::string() : directory) + "." + fileName + kTemporaryInfix + "XXXXXX";
+    std::string temporary = siblingPath(path, "." + fileName + kTemporaryInfix + "XXXXXX");
     // mkostemp writes the random letters over the X's in place, so it needs the string's own
     // buffer, and `temporary` then holds the real name.
     const int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
@@ -405,7 +414,7 @@
 
 std::string FileUtils::keepAside(const std::string& path, size_t keep) {
     const std::string fileName = fileNameOf(path);
-    if (fileName.empty() || fileName == "." || fileName == "..") {
+    if (!isFileName(fileName)) {
         errno = EINVAL;
         return std::string();
     }
